The state of a motor channel in the Controller List is shown only by a small icon in the name column. A user who does not know the icons has to work out the state from the hexadecimal status value, and assistive software gets no description of the state from the list. Show the channel's state in plain words as the tooltip of the row's Status cell, and offer the same words as that cell's accessible description. A new row should read as not answering, and the words should follow the icon afterwards. The name tooltip and the tick notifications must stay as they are.

The list tracks a `ChannelState` for each row, but the only thing it does with that state on screen is pick an icon. `AppendRow` puts the `NoAnswer` icon on the name cell, and `ShowState` replaces it when the state changes. No text goes with the icon, so its meaning has to be learned elsewhere. Someone who cannot tell the icons apart, or who relies on a screen reader, gets nothing from it. The words are easy to supply here, because both functions already know the state at the moment they set the icon.

The obvious place for a tooltip would be the icon itself, which means the name cell. That cell's tooltip is already taken, though: `AppendRow` sets it to the full name, and the name delegate relies on that because it shortens long names in the cell. Replacing or extending that text would make the full name harder to read. The Status cell is a better place. It holds the hexadecimal word that most needs explaining, and `AppendRow` gives it no tooltip.

There is a second reason to stay off the name cell. Changes to the name cells are passed on as `TicksChanged`, and every `setToolTip` or `setData` call that changes an item makes the table emit `itemChanged`. Putting the description on the name cell in `ShowState` would therefore cause extra `TicksChanged` signals for something that has nothing to do with ticks. On the Status cell the same calls still emit `itemChanged`, but they lead to no `TicksChanged`. The `setIcon` call in `ShowState` keeps the effect it has now, and I leave it alone. In `AppendRow` the table's signals are blocked anyway.

The wording follows the rules that choose the state. `Warning` covers safety checks, stop requests and limits, and `Fault` covers a detected fault as well as an emergency stop, so those two texts say so instead of repeating only the enumerator's name. `NoAnswer`, `Idle`, `PowerOn` and `Moving` need only a word or two. I write a `switch` without a `default`, in the same shape as `IconOf`, so a compiler that warns about unhandled enumerators can point out a state added later. A value outside the enumeration reads as "No answer", which matches the icon it falls back to.

One small helper, `DescribeState`, writes both the tooltip and `Qt::AccessibleDescriptionRole`, so the two cannot drift apart. A tooltip alone would help mouse users, but the accessible description is the role Qt provides for assistive software. The cell's displayed text does not change, so anything that reads it through `CellText` gets the same string as before.

Take a row whose status is 3, which shows as "000003". Bits 0 and 1 are both set, and the rules let `Moving` win over `PowerOn`. At present `ShowState(row, ChannelState::Moving)` on a new row changes the icon, and hovering over "000003" shows nothing. With the change the same call also gives that cell the tooltip "Moving". If the voltage read then fails, the page passes `NoAnswer`: today only the icon changes back, whereas afterwards the tooltip also returns to "No answer".

The early return in `ShowState` matters for a new row. Its stored state is already `NoAnswer`, so a first poll that fails returns before it reaches the icon, and a description set only in `ShowState` would stay empty for a controller that never answers. `AppendRow` therefore has to write the initial description itself. The same early return means that repeated polls with an unchanged state do not rewrite the tooltip. An out-of-range row also still returns before any cell is touched.

A test should append a row and expect "No answer" as both the tooltip and the accessible description of the Status cell. It should then show each remaining state and compare the words, and finish by going back to `NoAnswer`. It should also check that the name cell's tooltip is still the full name, and that one `ShowState` call emits no more `TicksChanged` signals than it does now. The comments that speak only of the icon need to mention the description too.

@@ -4,8 +4,9 @@
  * column's heading, alignment and width, and resizeEvent later gives the name column every pixel
  * the value columns leave. Rows are added with AppendRow and dropped with RemoveAllRows, both with
  * signals blocked. m_states keeps one ChannelState per row beside the table, so ShowState swaps an
- * icon only when the state changes. Changes to the name cells, where the check boxes are, are
- * passed on as TicksChanged.
+ * icon only when the state changes. The Status cell says the same state in words, as its tooltip
+ * and its accessible description. Changes to the name cells, where the check boxes are, are passed
+ * on as TicksChanged.
  */
 #include "ui/pages/ControllerChannelList.h"
 
@@ -81,6 +82,34 @@
     }
     // Reached only for a value outside the enumeration.
     return StateIcon::NoAnswer;
+}
+
+// What each state icon means, in words.
+const char* StateText(ChannelState state) {
+    switch (state) {
+    case ChannelState::NoAnswer:
+        return "No answer";
+    case ChannelState::Idle:
+        return "Idle";
+    case ChannelState::PowerOn:
+        return "Power on";
+    case ChannelState::Moving:
+        return "Moving";
+    case ChannelState::Warning:
+        return "Warning: safety check, stop request or limit";
+    case ChannelState::Fault:
+        return "Fault or emergency stop";
+    }
+    // As in IconOf, only for a value outside the enumeration.
+    return "No answer";
+}
+
+// Puts the state in words on a row's Status cell. The name cell is left alone: its tooltip is the
+// full name, and a change to it would count as a change of ticks.
+void DescribeState(QTableWidgetItem* statusCell, ChannelState state) {
+    const QString text = QString::fromLatin1(StateText(state));
+    statusCell->setToolTip(text);
+    statusCell->setData(Qt::AccessibleDescriptionRole, text);
 }
 
 } // namespace
@@ -186,9 +215,10 @@
         setItem(row, column, cell);
     }
     item(row, kNameColumn)->setCheckState(Qt::Unchecked);
-    // m_states grows with the rows, so State and ShowState can index it by row. The icon shows
-    // no-answer until a state is shown.
+    // m_states grows with the rows, so State and ShowState can index it by row. The icon and the
+    // Status cell's description say no-answer until another state is shown.
     m_states.push_back(ChannelState::NoAnswer);
+    DescribeState(item(row, kStatusColumn), ChannelState::NoAnswer);
     item(row, kNameColumn)->setIcon(IconFor(ChannelState::NoAnswer));
     item(row, kNameColumn)->setToolTip(name);
 }
@@ -252,11 +282,12 @@
 
 void CControllerChannelList::ShowState(int row, ChannelState state) {
     // An unknown row or an unchanged state returns early, so repeated polls with the same state do
-    // not touch the icon.
+    // not touch the icon or the description.
     if (row < 0 || row >= static_cast<int>(m_states.size()) || m_states[row] == state) {
         return;
     }
     m_states[row] = state;
+    DescribeState(item(row, kStatusColumn), state);
     item(row, kNameColumn)->setIcon(IconFor(state));
 }
 
